The settings and About window tests repeat their own plumbing. Three tests spell out the same application folder with no update server, Sys.ini values are looked up through the same long expression in several places, and mouse events are assembled by hand in more than one way. The template click test also pairs each set name with a row number that the list already knows. This hides what each test checks and lets the copies drift apart. State the shared steps once, so the tests read as actions and expectations, and keep every existing check.

These tests drive a real window, so each one needs some preparation before it can check anything. At present that preparation is written out where it is used. Three tests create an `AppFolder`, copy the shipped data and point the servers at `http://127.0.0.1:1`. Only one of the three says, in a trailing comment, that this address means there is no update server. In the other two the reader has to work that out.

Reading Sys.ini has the same problem. `IniFile(app / "Sys.ini").ReadString("main", key, "")` appears four times, for `Template`, `AD` and twice for `DataVersion`. The two `DataVersion` reads are also wrapped in the same `PumpUntil` lambda and differ only in the expected text, "7" or "3". The one fact that matters in each line sits at the far end of a long expression.

The About test builds mouse events in two styles. For the text box it has a local `mouse` lambda that sets the event object and the coordinates. For the labels it declares three separate `wxMouseEvent` variables, `enter`, `leave` and `up`, and passes each to a handler by hand without setting the event object. Both styles do the same job, and the second exists only because the lambda is tied to `about.edtAbout`.

The template click test carries a redundant column. Its `Case` holds a row, a set name and an author, but the row is just what `FindString` returns for the name. A case such as `Case{zz, "default", ...}` would compile and then fail in a confusing way. The test also keeps its row-finding scan as a lambda between the set-up and the table, so the reader passes through pixel arithmetic before reaching the cases.

I put the shared steps beside `AddSet`, which is already a free helper for these tests. `OfflineApp` derives from `AppFolder` and does the copy and the server setting in its constructor. The base constructor runs first, so the order of operations is the same as today. Since an `OfflineApp` is an `AppFolder`, `AddSet` and `Window` accept it without change.

I considered one helper class that takes the server address as a constructor argument, so that tests with a loopback server could use it too. That would force the server to exist before the folder, which changes the order in which the two are destroyed. An update thread is detached in this program, so I would rather not disturb lifetimes in a tidy-up. `OfflineApp` therefore covers just the case without a server, and a test that runs its own server keeps an explicit `UseServer` call.

A gtest fixture class is the other obvious choice, but it fits badly here. The window has to be created after some tests have written extra template sets, so the fixture could own the folder but not the window. A small struct declared at the top of a test gives the same saving and leaves the construction order readable in the test body.

`SysValue` makes a new `IniFile` for each call. `IniFile` is documented to consult the disk on every read, so polling sees a value as soon as the update thread has written it. `WaitForDataVersion` builds on it and uses the default time limit of `PumpUntil`, as both waits do now. It returns a bool rather than asserting inside, so `ASSERT_TRUE` stays in the test and still ends that test when the wait fails.

Take the start-up update as an example. Today the wait compares the `DataVersion` text with "7" inside a lambda, and the page name is read through a second full `IniFile` expression. With the new code, `WaitForDataVersion(app, "7")` polls the same key of the same section with the same empty default, and `SysValue(app, "AD")` still has to equal `News.htm`. If the key is missing, both forms read the empty text, so the wait goes on until the limit and then fails.

In the click test, `Case` keeps just the name and the author, and the loop looks up the row at the start of each pass. Suppose the list shows `default` at row 0 and `zz` at row 1. Today the four cases carry rows 0, 1, 1, 0; afterwards `FindString` gives those same numbers from the names. The order matters, because the first click lands on the row selected on entry and the third repeats the second. I keep that order and the comment explaining it. I also keep the loop rather than a lambda called four times, because an `ASSERT_NE` inside a lambda would leave only the lambda and not the test.

The scan itself moves into `RowPoint` with its numbers unchanged. It starts at y = 1, tests x = 8, and returns a point 3 px below the first match, or (-1, -1) when the row is not visible. If the first matching pixel of a row were y = 20, both forms would click at (8, 23). The list becomes a parameter, and the caller still checks `at.y` against -1 before it clicks.

`SendMouse` takes the target window, the event type and a point that defaults to (0, 0). A new `wxMouseEvent` already has those coordinates, so the label events carry the same position as before. The one difference is that the label events now name their window as the event object, as the text box events already do and as the toolkit does for real input. The label handlers probably know their index from the binding and never read that object, so I expect no change in what they do.

For the text box, a move followed by a release at the same point is always the wanted pair, so a short `clickText` lambda keeps the two together. With a link rectangle of left 54, top 100, right 195 and bottom 110, today's code sends both events at (54, 100) and then both at (235, 150). `clickText` sends those same four events in the same order. The first pair must open the home page, and the second must leave `opened` at one entry. The rectangle is still read from `LinkRect()`, because the window may move it to where the address really lies.

No new test is needed, since the existing checks are what pins this down. The author text, the selection, the preview address, the recorded version, the opened addresses and the link colours are all compared with the same values as now. `AddSet` also gets a small clean-up in passing, because it builds the same `Template/` folder name three times; naming it once gives the same three paths. The suite still has to be run against a display to confirm that the label events behave as I expect.

@@ -50,15 +50,52 @@
 // Copies the whole default set, so the new set has a preview, then replaces author.ini with a CRLF
 // ini naming only the author.
 void AddSet(const AppFolder& app, const std::string& name, const std::string& author) {
-  fs::copy(app / "Template/default", app / ("Template/" + name), fs::copy_options::recursive);
-  fs::remove(app / ("Template/" + name + "/author.ini"));
-  app.Write("Template/" + name + "/author.ini", "[main]\r\nauthor=" + author + "\r\n");
+  const std::string folder = "Template/" + name;
+  fs::copy(app / "Template/default", app / folder, fs::copy_options::recursive);
+  fs::remove(app / (folder + "/author.ini"));
+  app.Write(folder + "/author.ini", "[main]\r\nauthor=" + author + "\r\n");
+}
+
+// The shipped data with every server at an address where none answers: start-up finds no update
+// server.
+struct OfflineApp : AppFolder {
+  OfflineApp() {
+    CopyShippedData();
+    UseServer("http://127.0.0.1:1");
+  }
+};
+
+// What Sys.ini holds on disk now for a key of [main]; empty when the key is missing.
+std::string SysValue(const AppFolder& app, const std::string& key) {
+  return IniFile(app / "Sys.ini").ReadString("main", key, "");
+}
+
+// The update runs on a thread of its own after start-up, so its end shows only in Sys.ini: pumps
+// until the version is recorded there.
+bool WaitForDataVersion(const AppFolder& app, const std::string& version) {
+  return PumpUntil([&] { return SysValue(app, "DataVersion") == version; });
+}
+
+// Scans the client area from y = 1 for the first pixel row hit-testing to the wanted item and
+// returns a point 3 px lower, inside it; (-1, -1) means the item is not visible.
+wxPoint RowPoint(wxListBox* list, int row) {
+  for (int y = 1; y < list->GetClientSize().y; ++y)
+    if (list->HitTest(wxPoint(8, y)) == row) return wxPoint(8, y + 3);
+  return wxPoint(-1, -1);
+}
+
+// Builds the mouse event with its coordinates set directly and sends it to the window's own
+// handler.
+void SendMouse(wxWindow* target, wxEventType type, const wxPoint& at = wxPoint(0, 0)) {
+  wxMouseEvent e(type);
+  e.SetEventObject(target);
+  e.m_x = at.x;
+  e.m_y = at.y;
+  target->GetEventHandler()->ProcessEvent(e);
 }
 
 TEST(SettingsTab, TemplateListPreviewAndSwitch) {
-  AppFolder app;
-  app.CopyShippedData();
-  app.UseServer("http://127.0.0.1:1");  // no update server
+  OfflineApp app;
   AddSet(app, "blue", G(u8"蓝天"));
   // A folder named .old must not appear in the template list.
   fs::create_directories(app / "Template/.old");
@@ -88,51 +125,42 @@
   Click(set.btnTemplate);
   EXPECT_EQ(m->TemplateName, "blue");
   // The switch is also written to Sys.ini, with no message box.
-  EXPECT_EQ(IniFile(app / "Sys.ini").ReadString("main", "Template", ""), "blue");
+  EXPECT_EQ(SysValue(app, "Template"), "blue");
   EXPECT_TRUE(w.shell.boxes.empty());
 }
 
 // Every click in the list shows the set's preview and author, a click on
 // the row already selected (the active set, selected on entry) too.
 TEST(SettingsTab, EveryClickInTheTemplateListShowsTheSet) {
-  AppFolder app;
-  app.CopyShippedData();
-  app.UseServer("http://127.0.0.1:1");
+  OfflineApp app;
   AddSet(app, "zz", G(u8"蓝天"));
   Window w(app);
   auto& set = w.Set();
   w.ShowPage(&set);
   ASSERT_TRUE(PumpUntil([&] { return set.WebBrowser2().HasView(); }));
-  const int def = set.lstTemplate->FindString("default"), zz = set.lstTemplate->FindString("zz");
-  ASSERT_EQ(set.lstTemplate->GetSelection(), def) << "the active set is selected on entry";
-  // Scans the client area from y = 1 for the first pixel row hit-testing to the wanted item and
-  // returns a point 3 px lower, inside it; (-1, -1) means the item is not visible.
-  auto rowPoint = [&](int row) {
-    for (int y = 1; y < set.lstTemplate->GetClientSize().y; ++y)
-      if (set.lstTemplate->HitTest(wxPoint(8, y)) == row) return wxPoint(8, y + 3);
-    return wxPoint(-1, -1);
-  };
+  ASSERT_EQ(set.lstTemplate->GetSelection(), set.lstTemplate->FindString("default"))
+      << "the active set is selected on entry";
   struct Case {
-    int row;
     const char* set;
     const char8_t* author;
   };
   // zz is clicked twice in a row, and default is already selected on entry, so clicks on the
   // selected row are covered.
-  for (const Case& c : {Case{def, "default", u8"Zelmora"}, Case{zz, "zz", u8"蓝天"}, Case{zz, "zz", u8"蓝天"},
-                        Case{def, "default", u8"Zelmora"}}) {
+  for (const Case& c : {Case{"default", u8"Zelmora"}, Case{"zz", u8"蓝天"}, Case{"zz", u8"蓝天"},
+                        Case{"default", u8"Zelmora"}}) {
+    const int row = set.lstTemplate->FindString(c.set);
     // Cleared so the wait below proves this click refilled the author.
     set.edtTemplateAuthor->ChangeValue("");
     // The address must change even on a second click of the same set, so each click loads the
     // preview anew.
     const wxString before = set.WebBrowser2().Address();
-    wxPoint at = rowPoint(c.row);
+    const wxPoint at = RowPoint(set.lstTemplate, row);
     ASSERT_NE(at.y, -1) << c.set;
     // A pointer click reaches the list as a user's does, which SelectRow cannot do for the row
     // already selected.
     RealClick(set.lstTemplate, at);
     EXPECT_TRUE(PumpUntil([&] { return set.edtTemplateAuthor->GetValue() == W8(c.author); }, 3000)) << c.set;
-    EXPECT_EQ(set.lstTemplate->GetSelection(), c.row);
+    EXPECT_EQ(set.lstTemplate->GetSelection(), row);
     EXPECT_TRUE(PumpUntil([&] { return set.WebBrowser2().Address() != before; }, 3000)) << c.set << ": shown anew";
     EXPECT_TRUE(set.WebBrowser2().Address().Contains(wxString("/") + c.set + "/")) << set.WebBrowser2().Address();
   }
@@ -151,10 +179,9 @@
                   "DownURL2=file:///etc/passwd\r\n[download]\r\nNum=1\r\nURL=" + srv.DataUrl() +
                   "\r\nFile1=News.htm\r\nTo1=News.htm\r\n");
   Window w(app);
-  // The update runs on its own after start-up, so the test polls Sys.ini until it records 7.
-  ASSERT_TRUE(PumpUntil([&] { return IniFile(app / "Sys.ini").ReadString("main", "DataVersion", "") == "7"; }));
+  ASSERT_TRUE(WaitForDataVersion(app, "7"));
   EXPECT_EQ(app.Read("News.htm"), "<html><body>news</body></html>");
-  EXPECT_EQ(IniFile(app / "Sys.ini").ReadString("main", "AD", ""), "News.htm");
+  EXPECT_EQ(SysValue(app, "AD"), "News.htm");
 
   auto& set = w.Set();
   Click(set.btnGetNewVersion);
@@ -186,13 +213,11 @@
   }
   // The update still completes after the window is gone and writes DataVersion 3; Num=0 means no
   // files to fetch.
-  ASSERT_TRUE(PumpUntil([&] { return IniFile(app / "Sys.ini").ReadString("main", "DataVersion", "") == "3"; }));
+  ASSERT_TRUE(WaitForDataVersion(app, "3"));
 }
 
 TEST(AboutTab, TextLinkAndLabels) {
-  AppFolder app;
-  app.CopyShippedData();
-  app.UseServer("http://127.0.0.1:1");
+  OfflineApp app;
   Window w(app);
   auto& about = w.About();
   w.ShowPage(&about);
@@ -203,34 +228,25 @@
   EXPECT_EQ(about.lblDown->GetLabel(), W8(u8"感谢:"));
   EXPECT_EQ(about.lblZelSoft()->GetForegroundColour(), wxColour(0, 128, 0));
 
-  // A move onto the address, then a release, opens the home page.
-  PixelRect r = about.Logic().LinkRect();
-  // Builds the mouse event with its coordinates set directly and sends it to the edit's own
-  // handler.
-  auto mouse = [&](wxEventType type, int x, int y) {
-    wxMouseEvent e(type);
-    e.SetEventObject(about.edtAbout);
-    e.m_x = x;
-    e.m_y = y;
-    about.edtAbout->GetEventHandler()->ProcessEvent(e);
+  // A move onto a point of the text box, then a release there.
+  auto clickText = [&](const wxPoint& at) {
+    SendMouse(about.edtAbout, wxEVT_MOTION, at);
+    SendMouse(about.edtAbout, wxEVT_LEFT_UP, at);
   };
-  mouse(wxEVT_MOTION, r.left, r.top);
-  mouse(wxEVT_LEFT_UP, r.left, r.top);
+  // On the address it opens the home page.
+  const PixelRect r = about.Logic().LinkRect();
+  clickText(wxPoint(r.left, r.top));
   EXPECT_EQ(w.shell.opened, std::vector<std::string>{AboutTab::HomePage()});
   // 40 px beyond the link's far corner, so the release there opens nothing.
-  mouse(wxEVT_MOTION, r.right + 40, r.bottom + 40);
-  mouse(wxEVT_LEFT_UP, r.right + 40, r.bottom + 40);
+  clickText(wxPoint(r.right + 40, r.bottom + 40));
   EXPECT_EQ(w.shell.opened.size(), 1u);
 
-  wxMouseEvent enter(wxEVT_ENTER_WINDOW);
-  about.links[1]->GetEventHandler()->ProcessEvent(enter);
   // Hovering a link turns it red and leaving restores the green the label starts with.
+  SendMouse(about.links[1], wxEVT_ENTER_WINDOW);
   EXPECT_EQ(about.links[1]->GetForegroundColour(), wxColour(255, 0, 0));
-  wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
-  about.links[1]->GetEventHandler()->ProcessEvent(leave);
+  SendMouse(about.links[1], wxEVT_LEAVE_WINDOW);
   EXPECT_EQ(about.links[1]->GetForegroundColour(), wxColour(0, 128, 0));
-  wxMouseEvent up(wxEVT_LEFT_UP);
-  about.lblZelSoft()->GetEventHandler()->ProcessEvent(up);
+  SendMouse(about.lblZelSoft(), wxEVT_LEFT_UP);
   EXPECT_EQ(w.shell.opened.back(), AboutTab::HomePage());
 }
 
